Typed signs such as × and ÷ are understood, but √ is refused as an unexpected character, so a pasted "√2" has to be rewritten as "sqrt(2)". Accept √ before a number, a hex pattern, parentheses, a function call or another √, meaning the same square root.

When `Primary` meets a character that starts no operand, it ends in `Fail`, and `Known` picks the error code. √ is not in the string that `Known` searches, so "√2" gives `UnexpectedCharacter` with "√" as the found text. The tree needs nothing new for this, because `ExpressionNode::SquareRoot` already exists for `sqrt(x)`, and the evaluation probably needs no change if √ produces the same one-operand node.

I handle √ in `Primary` and let it take exactly one primary as its operand. Going through `Sum` would make "√9+16" the root of 25, whereas the usual reading is the root of 9, plus 16. Rewriting √ to "sqrt" before reading would shift the byte ranges and columns that the nodes carry. Going through `Unary` would also allow "√-4", but I prefer to keep a sign behind parentheses, as in "√(-4)". Without them the minus is reported as `ExpectedOperand`, since `Known` already holds it.

For "√2" the new lines give a `Number` node with the text "2", followed by a `SquareRoot` node at column 1. Its range has to start at the sign and not at the operand, so `begin` is set after `Joined`, and the range covers bytes 0 to 4 because √ takes three bytes in UTF-8. A run such as "√√16" nests, and each sign passes `depth + 1`, so a long run should meet the same `MaxExpressionDepth` limit as nested parentheses. The node goes through `Add`, so it should count towards `MaxOperations` like a `sqrt` call.

`Known` has to learn the sign too, and that changes one error: "2√3" gives `UnexpectedCharacter` today and will give `ExpectedOperator`, which is the better message now that √ may stand elsewhere in an expression. Tests should pin down "√2", "√9+16", "√(1+2)", "-√4", a lone "√" with `ExpectedOperand`, "√-4", "2√3", and a run of signs long enough to give `TooDeep`.

@@ -149,7 +149,8 @@
     // Only chooses between error codes: after an operand, "2 x" gives ExpectedOperator and "2 $"
     // gives UnexpectedCharacter.
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           c == mark_ || std::u32string_view(U"+-−*/×÷(),;. ").find(c) != std::u32string_view::npos;
+           c == mark_ ||
+           std::u32string_view(U"+-−*/×÷√(),;. ").find(c) != std::u32string_view::npos;
   }
 
   bool StartsNumber(char32_t c) const { return (c >= U'0' && c <= U'9') || c == mark_; }
@@ -213,6 +214,18 @@
     if (HexAhead()) return HexPattern(column, begin);
     if (StartsNumber(c)) return Number(column, begin);
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return Function(depth, column, begin);
+    if (c == U'√') {
+      Advance();
+      // Takes only the primary that follows: "√9+16" is (√9)+16, and a signed operand needs
+      // parentheses, as in "√(-4)". Each √ goes one level deeper, so a long run of them is
+      // stopped like nested parentheses.
+      const std::size_t operand = Primary(depth + 1);
+      if (error_) return Bad;
+      ExpressionNode node = Joined(ExpressionNode::SquareRoot, column, {operand});
+      // Joined starts at the operand; the text of the root starts at its sign.
+      node.begin = begin;
+      return Add(std::move(node));
+    }
     return Fail(
         Known(c) ? ExpressionErrorCode::ExpectedOperand : ExpressionErrorCode::UnexpectedCharacter,
         Shown());
